The From and To day fields of the documents view can only be changed by typing. Going through the journal day by day means retyping a date, often in both fields, for every day. A clerk should be able to step the focused field from the keyboard: Up and Down by a day, Page Up and Page Down by a month, with Up meaning later. An empty field should start at the other field's day, or else at today. When a step would put From after To, the other field should follow to the same day. Text that is not a readable day must stay as typed.

The two day fields are plain QLineEdits. The constructor gives them a hint, a minimum width and a maximum length of ten characters, and connects their textChanged signal to DocumentsView::search. Nothing there reacts to the arrow or page keys. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free in both fields.

The cost shows when someone goes through the journal one day at a time. Moving from 2026-12-15 to 2026-12-16 with a one-day range means editing the last characters of both fields. In between, a half-typed day fails QDate::fromString with Qt::ISODate and sets the unreadable flag. Stepping goes from one complete date straight to the next, so the field never holds a partial day.

The obvious alternative is to replace the fields with QDateEdit, which has stepping built in. That does not fit well. A QDateEdit always holds a date, while here an empty field is a meaningful state with its own hint. The fields are also QLineEdit pointers in the header, and tests probably find them by object name as line edits and type into them. Keeping the widgets and adding keys leaves all of that as it is.

The keys have to be caught from outside the QLineEdit. Overriding eventFilter in DocumentsView would need a declaration in the header, so a small QObject subclass in the anonymous namespace is the better home. It needs no signals or slots, hence no Q_OBJECT. I call it DayStepper, give it both fields and make it a child of the view. Its constructor installs it as an event filter on the two fields, so the view's constructor only has to create it once both of them exist.

The mapping from key to day goes into a separate function, steppedDay, which returns an empty optional for any key that does not step. Up means later, as in Qt's own date editor. QDate::addDays and QDate::addMonths do the calendar work, including month lengths: Page Up on 2027-01-31 gives 2027-02-28, because addMonths falls back to the last day of a shorter month. A further Page Up gives 2027-03-28, not 2027-03-31, which is acceptable for a filter and easy to correct with the arrows.

Reading the field should go through typedDay, so that stepping and searching agree on what counts as a day. Its flag is only ever set, and its comment says that the caller checks it after both fields are read. That stops being the only pattern, because the stepper must check the flag for the focused field before it looks at the other one. I therefore reword the comment to say that a caller can read both fields before checking. The behaviour of typedDay stays the same.

If the focused field is unreadable, for example 2026-12-1, there is no sound day to step from. Guessing one would overwrite what the clerk is in the middle of typing. The stepper then declines the key, and the event goes on to the QLineEdit as it does today. The same holds for keys combined with Ctrl, Alt or Shift. The keypad modifier is the one I disregard, since some platforms set it on ordinary arrow keys.

An empty field needs a starting point. Today is the natural one when both fields are empty. When the other field already holds a day, however, today can be a poor choice: with To at 2026-01-31 and From empty, starting From at a later today would reverse the range at once. Starting at the other field's day gives 2026-01-31 in both fields, which is a useful one-day range. The first key press only fills in that day, and the next one steps it.

The remaining question is what happens when the two days cross. Take From and To both at 2026-12-15 and press Up in From. Under the present code both texts stay at 2026-12-15. If only From moved, the range would run from 2026-12-16 to 2026-12-15, and no day lies in it. So the other field follows: step computes 2026-12-16, sees that it is later than To, and sets To and then From to 2026-12-16. With From at 2026-12-01 and To at 2026-12-15, Down in To gives 2026-12-14 and leaves From alone, because the days do not cross. If the other field is empty or unreadable, it is not touched.

The order of the two setText calls matters, because each one emits textChanged and so runs search. Setting the other field first means that the intermediate filter is 2026-12-15 to 2026-12-16, which is wider than wanted but not reversed. Blocking signals would save one search, but I prefer to leave the normal signal path intact. A step that moves both fields costs two searches, the same as two typed characters, and DocumentListModel loads only one page at a time.

There is one more boundary. QDate::toString with Qt::ISODate returns an empty string for a year outside the four-digit range, so Up on 9999-12-31 would clear the field if the result went in unchecked. The stepper leaves the field alone in that case and still consumes the key. The comment beside the signal connections should also mention stepped days, since a search no longer follows only from a typed character or a kind change.

A test should send key presses to docs-from and docs-to and check the texts: a plain step in each direction, a month step from the 31st, and the one-day range moving as a pair from either field. It should also cover an empty field with and without a day in the other one, and an unreadable text that survives Up unchanged. Checking the model's filter after a step would confirm that the search has really run with the new days. Typed input should behave as before, so existing checks on typed dates should continue to hold.

@@ -4,7 +4,8 @@
  * DocumentListModel loads one page at a time: setFilter resets it to the first pageSize rows, and
  * the table view calls canFetchMore and fetchMore to append further pages as it scrolls.
  * DocumentsView::search rebuilds the filter from the fields on every edit and hands it to both the
- * model and the journal's summarize. The actions read the selected row through chosen and its PDF
+ * model and the journal's summarize. DayStepper lets the arrow and page keys change the day fields.
+ * The actions read the selected row through chosen and its PDF
  * through chosenPdf, and all report through say to one status label.
  */
 #include "views/documents_view.h"
@@ -54,14 +55,89 @@
     // Needs the ISO form: a text in another form, or a day that does not exist, gives an invalid
     // QDate.
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    // The flag is only ever set, never cleared, so the caller resets it once and checks it after
-    // both fields are read.
+    // The flag is only ever set, never cleared, so a caller can read both fields before checking
+    // it.
     if (!day.isValid())
         unreadable = true;
     // An unreadable day still comes back as a present but invalid QDate; callers must check the
     // flag rather than the optional.
     return day;
 }
+
+// The day a key moves to from the given one: Up is later, as in Qt's own date editor. Absent for a
+// key that does not step.
+std::optional<QDate> steppedDay(const QDate& day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return day.addDays(1);
+    case Qt::Key_Down: return day.addDays(-1);
+    // A day the new month lacks becomes that month's last day.
+    case Qt::Key_PageUp: return day.addMonths(1);
+    case Qt::Key_PageDown: return day.addMonths(-1);
+    default: return std::nullopt;
+    }
+}
+
+// Steps the two day fields from the keyboard, and keeps the first day from passing the last one
+// while doing so.
+class DayStepper final : public QObject {
+public:
+    DayStepper(QLineEdit* from, QLineEdit* to, QObject* parent)
+        : QObject(parent)
+        , _from(from)
+        , _to(to)
+    {
+        _from->installEventFilter(this);
+        _to->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && (watched == _from || watched == _to)) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys; any other modifier means another
+            // command.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && step(watched == _from ? _from : _to, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for stepping or the field holds no readable day to step from.
+    bool step(QLineEdit* field, int key)
+    {
+        bool unreadable = false;
+        const std::optional<QDate> typed = typedDay(field, unreadable);
+        if (unreadable)
+            return false;
+        QLineEdit* other = field == _from ? _to : _from;
+        const std::optional<QDate> otherDay = typedDay(other, unreadable);
+        const bool bounded = otherDay && !unreadable;
+        // An empty field starts at the other field's day, else at today, and steps from there.
+        const QDate start = bounded ? *otherDay : QDate::currentDate();
+        std::optional<QDate> day = steppedDay(typed.value_or(start), key);
+        if (!day)
+            return false;
+        if (!typed)
+            day = start;
+        const QString text = day->toString(Qt::ISODate);
+        // The ISO form has no text for a year beyond four digits: the field stays as it is.
+        if (text.isEmpty())
+            return true;
+        // The other field goes first, so that no search runs with the days crossed by this step.
+        if (bounded && (field == _from ? *day > *otherDay : *day < *otherDay))
+            other->setText(text);
+        field->setText(text);
+        return true;
+    }
+
+    QLineEdit* _from;
+    QLineEdit* _to;
+};
 
 // Writes bytes whole to path, private to the user (a document holds the customer's data).
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -234,6 +310,8 @@
         day->setMaxLength(10);
         filters->addWidget(day, 1);
     }
+    // Up and Down step a day field by a day, Page Up and Page Down by a month.
+    new DayStepper(_from, _to, this);
     _kind = new QComboBox(body);
     _kind->setObjectName(QStringLiteral("docs-kind"));
     _kind->setAccessibleName(t("docsKind"));
@@ -299,7 +377,7 @@
     connect(_search, &QLineEdit::textChanged, this, &DocumentsView::search);
     connect(_from, &QLineEdit::textChanged, this, &DocumentsView::search);
     connect(_to, &QLineEdit::textChanged, this, &DocumentsView::search);
-    // Every keystroke or kind change reruns the search.
+    // Every change of a text, typed or stepped, and every kind change reruns the search.
     connect(_kind, &QComboBox::currentIndexChanged, this, &DocumentsView::search);
     // Fills the list and the summary before the view is first shown.
     search();
